Keyboard use of a menu starts at the object registered through firstFocus. If that object is active but cannot take the focus at that moment, for example because its button is disabled, arrow keys and Return do nothing and the menu cannot be reached from the keyboard. In that case the first arrow or Return should focus the nearest widget on the same canvas that can take the focus. That key press should still only place the focus. A screen that registers no first object, or whose first object is inactive, must keep ignoring these keys as it does today.

DeliverKeys handles the case where nothing holds the focus in a single branch. If an arrow or Return went down and firstFocus_ still refers to a live object, it calls Focus on that object and then returns. The branch never asks whether the object can take the focus. Focus probably ignores an object without a willing FocusHandler and leaves the present holder alone. I have to confirm that first, because the problem rests on it.

The consequence is worse than one lost key press. focused_ stays null, so the next key enters the same branch and fails in the same way. A menu whose first button is disabled therefore cannot be used from the keyboard until that button becomes interactable or other code sets the focus. The same dead end follows when the registered widget holds the focus and is then disabled, because the focus is dropped and the next key goes back to that same widget.

Take a column of three buttons on one canvas with centres at (640, 500), (640, 420) and (640, 340), where the top one is registered and disabled. With the present condition, Down calls Focus on the top button, and nothing ends up focused. With the new code, StartingFocus sees that the top button has no willing handler and measures the other two from its centre. The squared distances are 80 * 80 = 6400 and 160 * 160 = 25600, so the button at (640, 420) gets the focus. A second Down then goes through MoveFocus as usual, where the lowest button scores 80 / 6400 = 0.0125 and is chosen.

I choose the nearest widget because the registered object still tells us where the screen's author wants the keyboard to start. Taking the first focusable in tree order would be simpler, but tree order need not match the layout, so the focus could land in a far corner. Reusing the directional score from MoveFocus does not suit this case either. It discards everything that is not ahead of the arrow, so Up on a disabled top button would find nothing, and Return has no direction at all. Plain distance gives the same answer for all five keys.

The fallback needs a limit. The comment in the event system's header promises that nothing holds the focus until code gives it, so that the arena's keys never reach its buttons. If no first object is registered, or it has been destroyed, StartingFocus returns null and the key is ignored as before. If the object is inactive in the hierarchy and refuses the focus, it also returns null. Without that check, a hidden menu on an active canvas could send an arrow key to some unrelated button, because GetComponentInParent skips inactive objects and still finds the canvas above them.

A registered object that can take the focus is returned at once, before the activity check and before any search, so screens that work today get exactly the object they get now. An active object without any FocusHandler, such as a panel, also falls through to the search and starts the keyboard at the widget nearest its centre. I accept that, because today such a registration has no effect at all, and the nearest widget is the sensible reading of it.

MoveFocus already gathers candidates the way the fallback needs them: it finds the canvas at or above an object, calls CollectFocusables, casts each handler to its Component, and skips the object itself. I move that into FocusablesAround, so both searches agree on what counts as a candidate. MoveFocus keeps its own check for a null focused object, since OnMoveKey may have cleared the focus just before. An object without a canvas yields an empty list, so best stays null and the focus stays put, as it does now. The scoring and the order of the candidates do not change.

Two details of the distance search matter. I compare squared distances, because only the order counts and no square root is needed. The comparison is strict, so when two widgets are equally near, the earlier one in tree order wins, which matches the tie rule in MoveFocus. A widget whose centre coincides with the registered object has distance 0 and is a valid choice here, since nothing divides by the distance.

The branch still returns after placing the focus. Return on an empty focus therefore does not submit the neighbour it has just reached, and an arrow does not step past it. The member functions keep their signatures, so the callers in dropdown.cpp, selectable.cpp and menu_keyboard.cpp, which use focused() and Focus, need no change. The comment at the top of the source says where keys go, and it should now also say where the focus starts.

Tests should build the column above, disable the registered button and press Down, then check that the middle button holds the focus. The same setup with Return should check that the middle button is focused and not submitted. A third case should deactivate the registered object and check that focused() stays null, and a fourth should do so with nothing registered. The existing navigation tests should cover the shared candidate list, since MoveFocus has to give the same results as before.

@@ -3,7 +3,9 @@
  * them. For a pointer, Handle finds or creates its record, Begin picks the press, click and drag
  * targets from what was hit, Move decides when a drag takes over, and End sends the closing events
  * and clears the drag. Targets are kept as Refs and read again before a send, because an earlier
- * handler may have removed the object. Keys go last, to whatever holds the focus by then.
+ * handler may have removed the object. Keys go last, to whatever holds the focus by then. When
+ * nothing does, an arrow or Return places it on the first-focus object, or on the nearest widget of
+ * the same canvas when that object is active but cannot take it.
  */
 #include "engine/ui/event_system.h"
 
@@ -71,6 +73,42 @@
   return glm::vec2(rect->TransformPoint({rect->rect().center(), 0.0f}));
 }
 
+// The other objects that can take the focus on the canvas at or above `from`, in tree order. Empty
+// when there is no such canvas.
+std::vector<GameObject*> FocusablesAround(const GameObject& from) {
+  std::vector<GameObject*> objects;
+  const Canvas* canvas = from.GetComponentInParent<Canvas>();
+  if (!canvas) return objects;
+  std::vector<FocusHandler*> handlers;
+  canvas->CollectFocusables(handlers);
+  for (FocusHandler* f : handlers) {
+    GameObject* o = dynamic_cast<Component*>(f)->gameObject();
+    if (o != &from) objects.push_back(o);
+  }
+  return objects;
+}
+
+// Where the keyboard starts: `first` itself, or the widget nearest to it when it cannot take the
+// focus now (a disabled button at the top of a menu).
+GameObject* StartingFocus(GameObject* first) {
+  if (!first || FocusHandlerOn(first)) return first;
+  // A hidden menu must not hand the focus to whatever else its canvas shows.
+  if (!first->activeInHierarchy()) return nullptr;
+  const glm::vec2 from = ScreenCentre(*first);
+  GameObject* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (GameObject* o : FocusablesAround(*first)) {
+    const glm::vec2 to = ScreenCentre(*o) - from;
+    const float squared = glm::dot(to, to);
+    // On a tie the earlier one stays.
+    if (!nearest || squared < nearestSquared) {
+      nearestSquared = squared;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+
 GameObject* HitObject(const UiSystem& ui, glm::vec2 position) {
   const Graphic* hit = ui.Raycast(position);
   return hit ? hit->gameObject() : nullptr;
@@ -127,7 +165,8 @@
   // The first arrow or Return only places the focus. Returning here keeps the same key from also
   // moving it on or submitting the widget.
   if (!current) {
-    if ((arrow || submit) && firstFocus_) Focus(firstFocus_.get());
+    if (arrow || submit)
+      if (GameObject* start = StartingFocus(firstFocus_.get())) Focus(start);
     return;
   }
   for (const auto& [key, direction] : arrows) {
@@ -150,18 +189,13 @@
 
 void EventSystem::MoveFocus(glm::vec2 direction) {
   GameObject* current = focused_.get();
-  // Without a canvas at or above the focused object there are no candidates, and the focus stays
-  // put.
-  const Canvas* canvas = current ? current->GetComponentInParent<Canvas>() : nullptr;
-  if (!canvas) return;
-  std::vector<FocusHandler*> candidates;
-  canvas->CollectFocusables(candidates);
+  if (!current) return;
   const glm::vec2 from = ScreenCentre(*current);
   GameObject* best = nullptr;
   float bestScore = 0.0f;
-  for (FocusHandler* f : candidates) {
-    GameObject* o = dynamic_cast<Component*>(f)->gameObject();
-    if (o == current) continue;
+  // Without a canvas at or above the focused object there are no candidates, and the focus stays
+  // put.
+  for (GameObject* o : FocusablesAround(*current)) {
     const glm::vec2 to = ScreenCentre(*o) - from;
     const float along = glm::dot(direction, to);
     // Drops widgets behind or exactly to the side. It also drops one with the same centre, where
